Reading positions and orders afresh treats everything the broker returns as belonging to the account on screen, even when a record names another account of the session. Such rows get shown and logged under the wrong account, and "x" can then close or cancel them there. Records naming another account of the session, by id or code, should be left out. While an account switch is unconfirmed, an answer holding nothing for the account on screen should not be folded in. "x" on another account's row should send nothing and name that account in the footer. Records naming no account, or an unknown one, stay accepted.

The problem starts with how a fresh answer is labelled. `take_fresh_orders` reads `app.state.current_account_id()` and wraps the whole result of `get_orders` in `events::Orders{account, ...}`. `refresh` does the same with `events::Positions{account, ...}`. Neither looks at the records themselves, although an `Order` carries `account` and a `Position` carries `accountId`. The only condition today is whether the back-end really reads orders or positions on request.

That labelling is an assumption about the broker. `get_positions` and `get_orders` take no account argument, so the call cannot say whose records it wants. A back-end that serves several accounts in one session may answer for all of them. One that has already acted on a switch may answer for the new account while the screen still shows the old one. I infer both cases from the interface; I have not checked them against a particular adapter.

The consequence is worse than a wrong row. `close_position` receives a position id and a symbol but no account, so the broker acts in whichever account it considers active. `cancel_order` does receive an account, but the code passes the one on screen, not the one the order names. "x" on a misplaced row can therefore send a request aimed at the wrong account. `take_orders` also hands the list to the order log, so the wrong label reaches the log as well.

I want one rule for deciding that a record is foreign, used by both the refresh and "x". The record's own account field is the best evidence there is. `other_account` takes that name and returns the session account it stands for, or null when nothing shows that the record belongs elsewhere. `account_of` reads the field from either record type, so the rule does not have to be written twice.

The obvious stricter rule is to keep only records whose account equals the current id. I reject it because `Account` has both an `id` and an optional `accountCode`, and a broker may put either one in its records. If it used the code, a plain comparison with the id would discard every record and empty the table. So `names_account` accepts both, and the current account is tested before any other account.

For the same reason, a name that matches no account in `app.state.accounts` does not count as foreign. An unfamiliar spelling is not proof that the record belongs to someone else, and hiding a real position would be a worse mistake than the one I am fixing. A record without an account, or a session without a current account, also yields null. In those cases the record is accepted as it is now.

Take a session with accounts A1 (code 111) and A2 (code 222), and A1 on screen. `get_positions` returns AAA with `accountId` "A1", BBB with "A2" and CCC with none. Under the present lines all three go into `events::Positions{"A1", ...}`, so BBB is presented as a holding of A1. Under the new lines BBB is removed first and the event carries AAA and CCC. If BBB named "222" instead, the result would be the same, because the code also identifies A2.

Filtering creates a new question: what does an empty list mean afterwards? The comment in `refresh` already warns that an empty list that says nothing would wipe the table. If the trader has asked for A2 and the broker answers only with A2's records, the filtered list is empty, yet it tells us nothing about A1. Folding it in would repeat exactly the mistake that the comment describes.

However, I cannot ignore every empty result. When no switch is pending, an empty list is the normal way to learn that the account holds nothing, and that also applies when the broker listed only other accounts' records. So `keep_current_account` returns false only when the list ends up empty while `app.pending_switch` is set. In the example with A2 pending and only BBB returned, the present lines store BBB under A1, whereas the new lines skip the `apply` call. Without a pending switch, the empty list is folded in.

This also means that an answer that was empty from the start is not folded in while a switch is pending. I accept that, because the new account may simply hold nothing, and the list gives no clue which account it describes. The rows on screen may then stay a little longer than they should. Misreading the new account's emptiness as the old account's would be the worse outcome.

Filtering the refresh is not enough on its own, because rows probably also reach the tables through the event stream, which this code does not control. So I add `refuse_other_account` on the "x" path. For a close it runs after the flat check and before the size limits, so a foreign row gets an answer about its account and not about its size. For a cancel it runs once the order id is known, because the footer text uses that id.

For a cancel I could instead pass the owning account's id to `cancel_order`, since the interface has a parameter for it. I prefer to refuse. The screen shows one account, and a key press should not reach into another one. A close could not be redirected in that way anyway, so refusing gives both halves of "x" the same behaviour. With A1 on screen and order 77 naming A2, the present lines call `cancel_order("A1", "77")`. The new lines send nothing, and the footer reads "Order 77 belongs to account A2: switch to it first".

Dropped records are counted in the debug log, so a table with fewer rows than the broker holds can be explained. The footer still says what it said before about a refresh, and failed reads still take the existing error returns. `std::erase_if` keeps the order of the remaining records, so the rest of a list is passed on as the broker sent it.

Tests should use two accounts with codes and a fake handle that reads both lists. They should check that a record naming the other account by id or by code is left out, and that records with the current, a missing or an unknown account stay in. An answer with only foreign records should leave the table alone while a switch is pending and clear it otherwise. For "x", a foreign position and a foreign order should each produce the footer text and no call on the handle, while a row of the current account should still be sent.

@@ -1,4 +1,8 @@
 #include "tui/keys/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tui/app.h"
 #include "tui/quote_requests.h"
@@ -12,12 +16,54 @@
 
 namespace {
 
-// get_orders folded in, when the back-end really reads them.
+// Whether a record that carries `name` means this account: brokers name an
+// account by its id or by its code.
+bool names_account(const Account& account, const std::string& name) {
+    return account.id == name || account.accountCode == name;
+}
+
+// The account other than the one on screen that `name` stands for. Null when
+// it is the one on screen, when the record named none, and when the session
+// knows no such account: nothing then says that the record is another's.
+const Account* other_account(const App& app, const std::string& name) {
+    const std::optional<Account>& current = app.state.currentAccount;
+    if (name.empty() || !current || names_account(*current, name)) return nullptr;
+    for (const Account& account : app.state.accounts) {
+        if (account.id != current->id && names_account(account, name)) return &account;
+    }
+    return nullptr;
+}
+
+// The account a record says it belongs to, "" when it does not say.
+std::string account_of(const Position& position) {
+    return position.accountId.value_or("");
+}
+
+std::string account_of(const Order& order) {
+    return order.account ? order.account.str() : std::string();
+}
+
+// Takes the records of other accounts out of a list read afresh. False when
+// what is left must not be folded in: while a switch is pending the broker
+// may already answer for the new account, so an empty list says nothing
+// about the account on screen.
+template <typename Record>
+bool keep_current_account(const App& app, std::vector<Record>& records) {
+    const size_t dropped = std::erase_if(
+        records, [&app](const Record& record) { return other_account(app, account_of(record)) != nullptr; });
+    if (dropped > 0) debug_log("refresh left out {} records of other accounts", dropped);
+    return !records.empty() || !app.pending_switch;
+}
+
+// get_orders folded in, when the back-end really reads them: those of the
+// account on screen.
 Status take_fresh_orders(App& app) {
     Result<std::vector<Order>> orders = app.handle->get_orders();
     if (!orders) return orders.error();
     const std::string account = app.state.current_account_id().value_or("");
-    if (app.handle->reads_orders()) app.take_orders(events::Orders{account, std::move(*orders)});
+    if (app.handle->reads_orders() && keep_current_account(app, *orders)) {
+        app.take_orders(events::Orders{account, std::move(*orders)});
+    }
     return {};
 }
 
@@ -43,8 +89,11 @@
         return;
     }
     // A back-end that does not read positions on request answers with an
-    // empty list that says nothing: folding it in would wipe the table.
-    if (app.handle->reads_positions()) app.state.apply(events::Positions{account, std::move(*positions)});
+    // empty list that says nothing: folding it in would wipe the table. So
+    // would an answer for the account a pending switch goes to.
+    if (app.handle->reads_positions() && keep_current_account(app, *positions)) {
+        app.state.apply(events::Positions{account, std::move(*positions)});
+    }
 
     if (Status orders = take_fresh_orders(app); !orders) {
         app.status_message = "Refresh error: " + orders.error().display();
@@ -69,6 +118,15 @@
 // "x" acts on the selected item only, never on a row it was not shown on.
 constexpr const char* kSelectFirst = "Select a position or order first";
 
+// True (with the footer set) when the row names another account than the one
+// on screen: a request for it would go to the wrong account.
+bool refuse_other_account(App& app, const std::string& name, const std::string& item) {
+    const Account* owner = other_account(app, name);
+    if (!owner) return false;
+    app.status_message = item + " belongs to account " + owner->id + ": switch to it first";
+    return true;
+}
+
 void close_selected_position(App& app) {
     const Position* selected = app.selected_position();
     if (!selected) {
@@ -86,6 +144,8 @@
         app.status_message = "No open position in " + symbol;
         return;
     }
+    // close_position names no account: the broker would close in its own.
+    if (refuse_other_account(app, account_of(position), symbol)) return;
     if (refuse_close_over_limits(app, position, symbol)) return;
     const Result<std::string> closed = app.handle->close_position(position_id(position), symbol);
     if (closed) {
@@ -114,6 +174,8 @@
         return;
     }
     const std::string id = *found;  // the row goes when the orders are read afresh
+    // The cancel below names the account on screen, so the order must be its.
+    if (refuse_other_account(app, account_of(order), "Order " + id)) return;
     const std::string account = app.state.current_account_id().value_or("");
     const Result<std::string> cancelled = app.handle->cancel_order(account, id);
     if (cancelled) {
